The display-list benchmark draws one kind of scene: 100 geometries of 100 parts. AddGeometry is therefore called only 100 times per view, so what each geometry costs is almost lost behind what each part costs. Scenes made of many small shapes load the display list quite differently, and a slowdown there would go unnoticed. Please have the benchmark also time a view of 10,000 one-part geometries, with its own std::sort reference over that scene's records and its own ratio in the same run. The existing two benchmarks must keep their names, scene and ratio.

The scene under test is fixed by two constants, kGeometries and kPartsEach, both 100. Scene's constructor reads them directly, and so do the checks at the end of the two benchmarks. The product is 10,000 entries, but BenchNode::Render reaches the display list through one AddGeometry call per geometry, so a whole view makes 100 such calls.

That hides one half of the cost. Whatever AddGeometry does once per geometry is spread over 100 parts, while whatever it does per part happens 10,000 times. If the per-geometry work doubled, the time of BM_DisplayListView would probably move by an amount that is easy to take for noise. A scene of many one-part shapes has the opposite balance, and nothing here measures it.

I want a second scene with the same number of entries and the other extreme of the division: 10,000 geometries of one part. Keeping the total equal matters, because the two view times can then be compared directly, and the difference comes from the division rather than from the amount of data. A static_assert on both products holds that property, so somebody who later changes one shape has to think about the other.

The division becomes a small value, SceneShape, with the two counts and an Entries function for their product. Scene takes it as a constructor argument. The alternative of copying Scene and both benchmark bodies with other constants would be quick, but then the two variants could drift apart, and a comparison between them would stop meaning anything. Simply changing the constants to 10,000 and 1 is no better, since it would trade one blind spot for the other and break the continuity of the existing figures.

Google Benchmark's own arguments would be another way to pass the counts. They append the values to the benchmark's name, though, and main hands KRRunBenchmarksWithRatios the plain names BM_DisplayListView and BM_StdSortReference. The lookup probably goes by those names, so I keep them registered exactly as they are. The two bodies become TimeDisplayListView and TimeStdSort, which take a shape, and each registered benchmark is a one-line function that picks one.

The new names, BM_SmallGeometriesView and BM_SmallGeometriesSort, deliberately do not begin with the old ones. A benchmark filter is a regular expression, so a new name that extended BM_DisplayListView would also be selected by a filter that picks only the old benchmark today. With unrelated names, such a filter still runs just what it runs now.

The new view needs a reference of its own. The std::sort reference works on entry records taken from a real view, and its cost depends on how soon two records differ. In the large shape, many pairs share both shader and geometry, so the comparison has to go on to the part index. In the small shape no two entries share a geometry, so the geometry serial always settles what the shader leaves open. Dividing the new view's time by the old reference would mix two different comparison costs, so main passes a second pair instead.

The geometry serials have to stay distinct and shuffled in both shapes. They come from 1000 + (g * 37) % count, and 37 shares no factor with 100 or with 10,000, so every g below the count gets its own serial either way. For 100 geometries, numbers 0 to 3 get 1000, 1037, 1074 and 1011, as they do now. For 10,000 geometries, number 3 gets 1111, and the first wrap comes at number 271, which gets 1027. The largest product is 9,999 times 37, or 369,963, which is far inside uint32_t.

The material handles follow the same arithmetic. Under the present lines geometry 3 points at handles 300 to 399 and submits handle 300. With the large shape the new lines give exactly that, because partsEach is still 100. With the small shape geometry 3 points at handle 3 alone and submits handle 3. The material index is (i * 7) % 13 over the whole handle array, so handles 0 to 4 keep materials 0, 7, 1, 8 and 2. In the small scene those are five neighbouring geometries, which means that the shader changes from one AddGeometry call to the next.

The end checks carry over with shape.Entries() in place of the product of the constants. For either shape the expected count is 10,000, and a benchmark whose renderer kept a different number still ends in SkipWithError with the same message. That is also what guards the new scene: if the display list refused some of the 10,000 geometries, the new benchmarks would fail visibly instead of reporting a flattering time. The check does not look at the order of the entries, and I leave it that way, since the order belongs in the display list's tests.

One thing to keep in mind when reading the new figure is that RecordingGeometry notes every PrepareForDevice call in a vector<bool>. If AddGeometry asks for that once per geometry, as it probably does, the small scene pays for 10,000 such notes per view instead of 100. Each is a single bit, and the cost is there in every run, so it does not disturb comparisons over time. The absolute time is therefore slightly pessimistic, which I accept rather than writing another fake geometry.

Several comments speak of one shape or of two benchmarks, and they would become false: the summary at the top, the remark at TheDevice that both benchmarks call it, the remark in Render about 100 geometries of 100 parts, and the examples in Scene. I reword those together with the code. What still has to be checked is whether KRRunBenchmarksWithRatios compares its ratios with stored bounds, because the new pair would then need a bound of its own. As it takes a braced list of pairs, a second pair should need no other change in main.

@@ -1,4 +1,5 @@
-// A display-list view of 10,000 geometry parts (100 geometries of 100 parts, four shaders):
+// Display-list views of 10,000 geometry parts with four shaders, in two shapes (100 geometries
+// of 100 parts, and 10,000 geometries of one part):
 // the view's call-back, AddGeometry's entries, order A's sort and a renderer that draws
 // nothing; against std::sort of the same 10,000 entry records by the same order in the
 // same run. The device is a fake over the stand-in.
@@ -30,9 +31,20 @@
 
 using namespace nKRGraphic4;
 
-// Geometries times parts gives the 10,000 entries that both benchmarks check for at their end.
-constexpr uint32_t kGeometries = 100;
-constexpr uint32_t kPartsEach = 100;
+// How a scene divides its parts among geometries.
+struct SceneShape {
+    uint32_t geometries;
+    uint32_t partsEach;
+    // The entries one view makes; every benchmark checks for them at its end.
+    constexpr uint32_t Entries() const { return geometries * partsEach; }
+};
+
+// Few large geometries show what a part costs; many small ones add an AddGeometry call and a
+// geometry serial of its own for every part.
+constexpr SceneShape kLargeGeometries{100, 100};
+constexpr SceneShape kSmallGeometries{10000, 1};
+static_assert(kLargeGeometries.Entries() == 10000 && kSmallGeometries.Entries() == 10000,
+              "both shapes make 10,000 entries, so that their times can be compared");
 constexpr uint32_t kShaders = 4;
 
 // Lets the dynamic vertex and index buffers be created by their class IDs.
@@ -46,8 +58,8 @@
 
 using Device = sBenchStandInDevice;
 
-// Built on the first call and never deleted, so nothing is torn down at process exit. Both
-// benchmarks call it before they build a Scene, because TheMaterials() adds a service to the
+// Built on the first call and never deleted, so nothing is torn down at process exit. Every
+// benchmark calls it before it builds a Scene, because TheMaterials() adds a service to the
 // framework object and nothing else here sets one up.
 Device& TheDevice() {
     static Device* const sDevice = new Device(new BenchClasses);
@@ -130,7 +142,7 @@
     bool AddToView(void*, char) override { return false; }
     bool Render(void* view, char) override {
         // The view arrives untyped and has to be a cKRRenderContext; its owner is the display list
-        // that takes the geometries. One call submits 100 geometries of 100 parts.
+        // that takes the geometries. One call submits every geometry of the scene.
         auto* context = static_cast<cKRRenderContext*>(view);
         for (auto& [geometry, submission] : geometries) context->owner->AddGeometry(geometry, submission);
         return true;
@@ -165,28 +177,29 @@
 // The view's scene: geometries whose parts spread over the materials (material i draws
 // with shader i mod 4), in geometry serials out of order.
 struct Scene {
-    Scene() {
+    explicit Scene(const SceneShape& shape) {
         node = cKRAutoRef<BenchNode>(new BenchNode);
-        for (uint32_t g = 0; g < kGeometries; ++g) {
-            auto& geometry = geometries.emplace_back(kPartsEach);
-            // 37 and 100 share no factor, so the serials are all different but shuffled:
-            // geometries 0, 1, 2 and 3 get 1000, 1037, 1074 and 1011.
-            geometry.serial = 1000 + (g * 37) % kGeometries;
+        for (uint32_t g = 0; g < shape.geometries; ++g) {
+            auto& geometry = geometries.emplace_back(shape.partsEach);
+            // 37 shares no factor with 100 or 10,000, so the serials are all different but
+            // shuffled: of 100 geometries, 0, 1, 2 and 3 get 1000, 1037, 1074 and 1011; of
+            // 10,000, geometry 3 gets 1111 and geometry 271 is the first to wrap, to 1027.
+            geometry.serial = 1000 + (g * 37) % shape.geometries;
         }
         // Sized once, before any pointer into it is taken; growing it later would leave the
         // partMaterials pointers dangling.
-        handles.resize(kGeometries * kPartsEach);
-        // Spreads 13 materials so that neighbouring parts differ: parts 0 to 4 get materials 0, 7,
-        // 1, 8 and 2, hence shaders 0, 3, 1, 0 and 2.
+        handles.resize(shape.Entries());
+        // Spreads 13 materials so that neighbouring parts differ, counting the parts through the
+        // whole scene: parts 0 to 4 get materials 0, 7, 1, 8 and 2, hence shaders 0, 3, 1, 0 and 2.
         for (uint32_t i = 0; i < handles.size(); ++i) handles[i].Attach(int32_t((i * 7) % 13));
-        for (uint32_t g = 0; g < kGeometries; ++g) {
+        for (uint32_t g = 0; g < shape.geometries; ++g) {
             sSGGeometrySubmission submission;
             submission.flags = cKRDisplayList::kGeometryUnlit;
-            // Each geometry gets its own run of 100 handles: geometry 3 uses handles 300 to 399,
-            // and its submission handle is 300.
-            submission.partMaterials = handles.data() + g * kPartsEach;
-            submission.partCount = kPartsEach;
-            submission.handle = int32_t(g * kPartsEach);
+            // Each geometry gets its own run of handles: with 100 parts each, geometry 3 uses
+            // handles 300 to 399 and its submission handle is 300; with one part each, both are 3.
+            submission.partMaterials = handles.data() + g * shape.partsEach;
+            submission.partCount = shape.partsEach;
+            submission.handle = int32_t(g * shape.partsEach);
             node->geometries.push_back({&geometries[g], submission});
         }
     }
@@ -210,9 +223,9 @@
     list->EndScene();
 }
 
-void BM_DisplayListView(benchmark::State& state) {
+void TimeDisplayListView(benchmark::State& state, const SceneShape& shape) {
     TheDevice();
-    Scene scene;
+    Scene scene(shape);
     cKRAutoRef<cKRDisplayList> list(new cKRDisplayList);
     list->SetMaterialManagerForTest(&scene.materials);
     cKRAutoRef<NullRenderer> renderer(new NullRenderer);
@@ -220,14 +233,14 @@
     // Times the whole path, from the call-back through the sort to the renderer; the list and the
     // scene are reused from one iteration to the next.
     for (auto _ : state) DrawView(list.Get(), scene.node.Get());
-    if (renderer->kept.size() != size_t(kGeometries) * kPartsEach) state.SkipWithError("not every part became an entry");
+    if (renderer->kept.size() != shape.Entries()) state.SkipWithError("not every part became an entry");
 }
 
 // Draws one view outside the timing to obtain real entry records, then times std::sort alone on
 // copies of them.
-void BM_StdSortReference(benchmark::State& state) {
+void TimeStdSort(benchmark::State& state, const SceneShape& shape) {
     TheDevice();
-    Scene scene;
+    Scene scene(shape);
     cKRAutoRef<cKRDisplayList> list(new cKRDisplayList);
     list->SetMaterialManagerForTest(&scene.materials);
     cKRAutoRef<NullRenderer> renderer(new NullRenderer);
@@ -258,14 +271,26 @@
         });
         benchmark::DoNotOptimize(work.data());
     }
-    if (records.size() != size_t(kGeometries) * kPartsEach) state.SkipWithError("not every part became an entry");
-}
+    if (records.size() != shape.Entries()) state.SkipWithError("not every part became an entry");
+}
+
+void BM_DisplayListView(benchmark::State& state) { TimeDisplayListView(state, kLargeGeometries); }
+void BM_StdSortReference(benchmark::State& state) { TimeStdSort(state, kLargeGeometries); }
+
+// The small geometries have a reference of their own: no two of their records share a geometry,
+// so comparing them costs something else than comparing the records of the large ones.
+void BM_SmallGeometriesView(benchmark::State& state) { TimeDisplayListView(state, kSmallGeometries); }
+void BM_SmallGeometriesSort(benchmark::State& state) { TimeStdSort(state, kSmallGeometries); }
 
 }  // namespace
 
 BENCHMARK(BM_DisplayListView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallGeometriesView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallGeometriesSort)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_DisplayListView", "BM_StdSortReference"}});
-}
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_DisplayListView", "BM_StdSortReference"},
+                                      {"BM_SmallGeometriesView", "BM_SmallGeometriesSort"}});
+}
